The question set-up tests leave combinations untried. The range test draws the amounts 1, 10, 1, 10, so each question meets only one end of the range. The leftovers in the worked example put a revealed amount beside bits alone and leave the buttons as they are. The score check and the random-draw check set up question 1 only. Please have each of the four questions checked with all ten amounts, with leftovers in every row and on both buttons, and check the score through all four questions. A fault tied to one question, amount or row should fail a test.

Setting up a question does several things at once: it advances the number, takes a draw, converts the amount into four units, fills one field, empties the other three, resets the captions and swaps the buttons. Any of these can go wrong for one question or one amount and be right for the rest. The present tests sample that space thinly, and the places where they do so are easy to point at.

The range test runs on stateDrawing({0, 9, 0, 9}). The amount is the draw plus one, so questions 1 and 3 see 1 megabyte and questions 2 and 4 see 10 megabytes. Question 1 therefore never meets the largest number in the whole drill, 83886080 bits, although the test's name speaks of the whole range. The repeated pair also means that a question which took three draws instead of one would land on the same values, because the list starts over after its last value.

The worked example has a similar limit in its leftovers. It types into all four fields, but it puts a revealed amount into unitLabels[0] alone, so a set-up that forgot to restore the byte, kilobyte or megabyte caption would pass. It also does not touch the buttons between the two set-ups. FakeWindow starts with newShown true and checkShown false, so if the first set-up swaps them, the second one has nothing to prove.

The last two tests stay with question 1. LeavesTheScoreAlone calls setUpQuestion once on a fresh state. The random test sets questionNumber back to 0 on every one of its 2000 passes, and its checks inside the loop look at the amount, not at what reaches the screen.

I could lengthen each test with its own copies of the assertions, but the same list would then stand in five places and drift apart. Two helpers serve better. leaveAnswered puts the window into the condition an answered question leaves behind, and expectQuestion states what a set-up must produce for a given question number and amount. Both can live in this file's unnamed namespace, since FakeWindow serves other tests too and does not need to know about set-up rules.

expectQuestion could take its expectations from quiz::unitRows, using givenInQuestion and caption. I decide against that, because a wrong entry in that table would then be wrong on both sides of the comparison and pass. The helper spells out the four captions itself and places the given amount at question - 1, which is the screen order from top to bottom. It computes the amounts from megabytes with 1024, 1024 and 8. That is arithmetic in a test, so I keep the range test with its literal values as an independent check and say so in its comment.

One thing stays out of expectQuestion: the enabled flags. FakeWindow can only switch a field on, never off, so after the first question the flags depend on which rows that first set-up enables. I do not want to pin that down in a helper used from question 1 onwards without first checking the rule, and it is not needed for what I am after here.

For full coverage I add a test with ten rounds of four questions. Round first draws first, first + 1, first + 2 and first + 3, each modulo 10. Within a round the four draws differ, so a question that skipped a draw or used one twice gives a wrong amount. Across the rounds each question meets every amount from 1 to 10. The window is shared by all the rounds and goes through leaveAnswered before every set-up, so nothing can pass merely because the window was still clean.

Take the round where first is 9. The draws are 9, 0, 1 and 2, so question 1 must show 83886080 in the bit field and empty text in the other three, and question 2 must show 1048576 in the byte field. Under the present draws of 0, 9, 0, 9 these same questions show 8388608 and 10485760, and the opposite ends are not reached there. For the captions, leaveAnswered turns the byte caption into "байт = 8388608", and the set-up has to bring back plain "байт". Today only "бит = 8388608" is planted.

In the worked example I check the first question as well, with amount 1, before the leftovers go in. The leftovers then come from leaveAnswered, which types the same four values, plants the same text beside bits, and extends it to the other captions. It also sets newShown to true and checkShown to false, so that the second set-up has to swap the buttons itself. The assertions that follow keep their literal values.

startUp gets one more step at the end of its test. The state has questionNumber 3 and tally 9 beforehand, and the test looks at the fields of the state after the call. Setting up a question afterwards shows the consequence that matters to a pupil, namely that the label reads "1)". The draw is random there, so I pass state.megabytes as the amount: the helper then checks that the other units and the window agree with it, while the bounds of the amount remain the business of the random test.

The random test now goes through the four questions in turn by setting questionNumber to pass % quiz::questionsPerTest, which still keeps the number from climbing past them. The counts are unaffected, because each pass still takes its amount from the program's own generator, and the threshold of 100 around an expected 200 holds as before. Calling expectQuestion on every pass does mean that a broken set-up can report many failures at once. I accept that, since the trace names the question and the amount, and the smaller tests will fail first with a shorter report. The score test loops over the four questions with the tally at 3 and the label at "3 баллов", checking both after each set-up.

All of this rests on the set-up writing every caption and both buttons each time, whatever the question. That is probably how setUpQuestion works, as the rules walk unitRows and the header describes one action for opening the next question. If a check does fail for some question, it points to a leftover the pupil would really see, so the expectation is the right one to hold. No program code has to change for this.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Leaves the window as an answered question might: typed values, an amount revealed in every
+// caption, and the buttons back as they stand before a question.
+void leaveAnswered(FakeWindow& window)
+{
+    window.type({u8"1", u8"2", u8"3", u8"4"});
+    for (AnsiString& label : window.unitLabels)
+        label += u8" = 8388608";
+    window.newShown = true;
+    window.checkShown = false;
+}
+
+// What a set-up has to produce, whatever the state and the window held before. The captions and
+// the row order are spelled out rather than read from unitRows, so a wrong entry there shows.
+void expectQuestion(const quiz::State& state, const FakeWindow& window, int question, std::int64_t megabytes)
+{
+    SCOPED_TRACE(testing::Message() << "question " << question << ", megabytes " << megabytes);
+    const std::array<std::int64_t, 4> amounts = {
+        megabytes * 1024 * 1024 * 8, megabytes * 1024 * 1024, megabytes * 1024, megabytes};
+    EXPECT_EQ((std::array<std::int64_t, 4>{state.bits, state.bytes, state.kilobytes, state.megabytes}), amounts);
+    std::array<AnsiString, 4> fields;
+    fields[question - 1] = IntToStr(amounts[question - 1]);
+    EXPECT_EQ(window.fields, fields);
+    EXPECT_EQ(state.questionNumber, question);
+    EXPECT_EQ(window.questionLabel, IntToStr(question) + u8")");
+    EXPECT_EQ(window.unitLabels, (std::array<AnsiString, 4>{u8"бит", u8"байт", u8"килобайт", u8"мегабайт"}));
+    EXPECT_FALSE(window.newShown);
+    EXPECT_TRUE(window.checkShown);
+}
 
 TEST(QuestionSetUp, StartUpBeginsAFreshTest)
 {
@@ -34,6 +65,11 @@
     EXPECT_EQ(state.questionNumber, 0);
     EXPECT_EQ(state.tally, 0);
     EXPECT_NE(drawTwenty(), unseeded) << "the generator was not seeded";
+
+    // The old test is gone for the pupil too: the next set-up opens question 1.
+    FakeWindow window;
+    quiz::setUpQuestion(state, window);
+    expectQuestion(state, window, 1, state.megabytes);
 }
 
 TEST(QuestionSetUp, WorkedExampleOfTheSecondQuestion)
@@ -43,10 +79,9 @@
     quiz::State state = stateDrawing({0, 2});
     FakeWindow window;
     quiz::setUpQuestion(state, window);
-    // Leftovers of an answered first question, typed values and a revealed amount, which the
-    // second set-up has to clear.
-    window.type({u8"1", u8"2", u8"3", u8"4"});
-    window.unitLabels[0] = u8"бит = 8388608";
+    expectQuestion(state, window, 1, 1);
+    // Leftovers of the answered first question, which the second set-up has to clear.
+    leaveAnswered(window);
     quiz::setUpQuestion(state, window);
 
     EXPECT_EQ(state.megabytes, 3);
@@ -63,7 +98,8 @@
 
 TEST(QuestionSetUp, EachQuestionGivesItsOwnUnitAcrossTheWholeRange)
 {
-    // Draws 0 and 9 are the smallest and largest amounts.
+    // Draws 0 and 9 are the smallest and largest amounts. The values are written out here, as a
+    // check that does not rest on the arithmetic in expectQuestion.
     quiz::State state = stateDrawing({0, 9, 0, 9});
     FakeWindow window;
     const std::array<std::array<const char*, 4>, 4> expected = {{
@@ -83,6 +119,22 @@
     }
 }
 
+TEST(QuestionSetUp, EveryQuestionTakesEveryAmount)
+{
+    FakeWindow window;
+    // The four draws of a round all differ, so a question that skipped or reused one would show.
+    // Over the ten rounds each question meets all ten amounts.
+    for (int first = 0; first < 10; ++first) {
+        const std::vector<int> draws = {first, (first + 1) % 10, (first + 2) % 10, (first + 3) % 10};
+        quiz::State state = stateDrawing(draws);
+        for (int question = 1; question <= quiz::questionsPerTest; ++question) {
+            leaveAnswered(window);
+            quiz::setUpQuestion(state, window);
+            expectQuestion(state, window, question, draws[question - 1] + 1);
+        }
+    }
+}
+
 TEST(QuestionSetUp, LeavesTheScoreAlone)
 {
     // Unlike startUp, which zeroes the tally, setting up a question must keep both the count and
@@ -91,9 +143,11 @@
     state.tally = 3;
     FakeWindow window;
     window.scoreLabel = u8"3 баллов";
-    quiz::setUpQuestion(state, window);
-    EXPECT_EQ(state.tally, 3);
-    EXPECT_EQ(window.scoreLabel, AnsiString(u8"3 баллов"));
+    for (int question = 1; question <= quiz::questionsPerTest; ++question) {
+        quiz::setUpQuestion(state, window);
+        EXPECT_EQ(state.tally, 3) << "question " << question;
+        EXPECT_EQ(window.scoreLabel, AnsiString(u8"3 баллов")) << "question " << question;
+    }
 }
 
 TEST(QuestionSetUp, TheProgramDrawsEveryAmountFromOneToTen)
@@ -103,14 +157,15 @@
     FakeWindow window;
     // Eleven slots let the amount itself be the index; slot 0 stays empty.
     std::array<int, 11> seen{};
-    for (int question = 0; question < 2000; ++question) {
-        // Every pass sets up question 1 again, so the number never climbs past the four questions.
-        state.questionNumber = 0;
+    for (int pass = 0; pass < 2000; ++pass) {
+        // The passes go through the four questions in turn, so the number never climbs past them.
+        state.questionNumber = pass % quiz::questionsPerTest;
         quiz::setUpQuestion(state, window);
         // Fatal checks, because the amount indexes the array just below.
         ASSERT_GE(state.megabytes, 1);
         ASSERT_LE(state.megabytes, 10);
         ++seen[state.megabytes];
+        expectQuestion(state, window, pass % quiz::questionsPerTest + 1, state.megabytes);
     }
     // The spread around 200 is about 13, so an even generator practically never falls to 100.
     for (int megabytes = 1; megabytes <= 10; ++megabytes)
